While the picture-brush tool is current, the Brushes tab's Edit Category command is greyed and does nothing, although the user can add and delete picture-brush categories there. To correct a category's name, the user has to rename the folder outside the program. Let Edit Category rename the current picture-brush category when it is the user's own, starting from its present name and keeping its brushes. The renamed category should stay the current one in the tab. Shared categories stay greyed. A cancelled dialog, an unusable name or a name already taken must leave the category as it is.

OnEditCategory sends the edit command to the brush gallery only when the tool id is neither 0 nor CToolManager::kPictureBrushTool. OnUpdateEditCategory applies the same two tests before it asks BrushGroupWritable. With the picture-brush tool current, the command is therefore always greyed, and it would do nothing even if it were sent. The comment in OnEditCategory says why: this class has only add and delete for picture-brush categories. So this is a missing operation and not a wrong condition.

Forwarding the command to the gallery in this case would be wrong, because the gallery would act on its own shown group of brush tips. A picture-brush category is a folder under a root, kept by CBaseBrushManager, and that manager offers creating and deleting a category but no renaming. It does offer what a rename needs: CurrentFolder, GetCategory with the root and the name, ScanFolders and LoadCategory. I can therefore rename the folder with std::filesystem and let the manager list its categories again. The alternative of creating a second category and moving each item file across could stop halfway and leave the brushes split between two folders. A single folder rename avoids that.

The work goes into a free function, BtcRenamePictureCategory, beside the other Btc helpers, since it needs nothing from the class. It returns true only after the folder is renamed, and the handler then calls RefillCombo, which lists the categories and selects the current one. OnEditCategory keeps its tests for a missing pane and for tool id 0, and the message sent to the brush gallery for other tools is unchanged.

The name needs care, because it becomes a path component. IsPlainFolderName is the manager's own rule for category folders, so I use it instead of writing a second one. It refuses an empty name, "..", and anything with more than one component. A name already taken needs its own test, because on some platforms renaming a directory onto an empty directory succeeds and replaces it. The helper therefore checks that the target does not exist, and it also stops when that check itself reports an error. One consequence is that a change of letter case alone is refused on a file system that ignores case, since the target then appears to exist.

Take a user category "Leafs" that holds two brushes, with the picture-brush tool current. Under the present lines, OnUpdateEditCategory passes false to Enable, and OnEditCategory skips its SendMessage call. Under the new lines the command is enabled and the dialog opens with "Leafs" filled in. Entering "Leaves" renames the folder with both files inside, and "Leaves" is loaded and selected. If the user enters "../Leaves" instead, IsPlainFolderName refuses it, the helper returns false and the combo is not refilled.

The list is sorted by name within each root, so a renamed category can land at another index. For that reason the helper searches for the new name after ScanFolders instead of reusing the old index. It also requires the user flag, because a shared category may carry the same name. The old category record is copied before the scan, as a reference into the manager's list would not outlive it. Loading reads the item files again, so a tip changed only in memory returns to its stored form, as it would on any other load of that category.

The update handler has to agree with the command. For the picture-brush tool it asks for a pane and for IsCurrentUserCategory, which is false both for a shared category and when none is loaded. The helper repeats the user-category test, so a command that arrives without an update request cannot rename a shared folder. The description at the top of the file also has to mention renaming. Whether any saved setting refers to a picture category by name still has to be checked.

A test should use temporary roots and installed prompts. It should pin down that a rename keeps the item files and leaves the new name current, including when the sort order changes. Cancelling, entering an unchanged name, entering ".." and entering the name of another category should each leave the folders untouched. The command should be greyed for a shared category, and with an ordinary brush tool it should still reach the brush gallery.

@@ -1,8 +1,8 @@
 /*
  * Routes the Brushes tab's commands according to the current tool. The message map calls handlers
- * that find the tab through m_pane; while the picture-brush tool is current, adding and deleting
- * categories works on ImageListManager, and otherwise a WM_COMMAND is forwarded to the brush
- * gallery. Picked or edited tips reach the tool by BtcGiveTool, directly or through the
+ * that find the tab through m_pane; while the picture-brush tool is current, adding, renaming and
+ * deleting categories works on ImageListManager, and otherwise a WM_COMMAND is forwarded to the
+ * brush gallery. Picked or edited tips reach the tool by BtcGiveTool, directly or through the
  * BrushToolLink callbacks. RegisterBrushTab has to run before the tab is used, since it files the
  * factories for the tab and its command target, fills in those callbacks and installs the pane
  * menu.
@@ -31,6 +31,9 @@
 #include "src/view/toolbase/ActiveView.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 // The galleries, below the tools, keep their own copy of the picture-brush tool's id.
 static_assert(CBrushTipManager::kPictureBrushTool == CToolManager::kPictureBrushTool);
 
@@ -47,6 +50,36 @@
     tool.SetBrushTip(copy.get());
     // Called after the tip is set, so that the tool's reaction already finds the new one.
     tool.OnBrushTipChanged();
+}
+
+// Renames the folder of the current picture-brush category to a name the user enters, and loads
+// the category again under it. False when nothing was renamed: the category is not the user's, the
+// dialog was cancelled, or the name is unchanged, unusable or taken.
+bool BtcRenamePictureCategory()
+{
+    IGalleryPrompts* prompts = GetGalleryPrompts();
+    ImageListManager& pictures = ImageListManager::Instance();
+    if (!prompts || !pictures.IsCurrentUserCategory()) return false;
+    // A copy, since ScanFolders below drops the manager's own record.
+    const BrushCategory old = pictures.GetCategory(pictures.GetCurrent());
+    const std::filesystem::path folder = pictures.CurrentFolder();
+    std::string name = old.name;
+    if (!prompts->AskName(GalleryNameDialog::Category, name, nullptr)) return false;
+    if (name == old.name || !ImageListManager::IsPlainFolderName(name)) return false;
+    // Some platforms let a rename replace an empty folder, so a taken name is refused first.
+    const std::filesystem::path target = old.folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || error) return false;
+    std::filesystem::rename(folder, target, error);
+    if (error) return false;
+    // The categories are sorted by name, so the renamed one may have another index now.
+    pictures.ScanFolders();
+    for (int i = 0; i < pictures.GetCategoryCount(); ++i) {
+        if (!pictures.GetCategory(i).user || pictures.GetCategory(i).name != name) continue;
+        pictures.LoadCategory(i);
+        break;
+    }
+    return true;
 }
 
 // Fills the callbacks through which the galleries reach the tools without depending on them. The
@@ -131,17 +164,26 @@
 
 void CBrushTabCt::OnEditCategory()
 {
-    // Tool id 0 and the picture-brush tool are both turned away: for picture-brush categories this
-    // class has only add and delete.
+    // Tool id 0 is turned away. A picture-brush category is a folder and no group of the brush
+    // gallery, so it is renamed here instead of being passed on.
     const int tool = CToolManager::Instance().GetCurrentToolId();
-    if (m_pane && tool != 0 && tool != CToolManager::kPictureBrushTool)
-        m_pane->GetBrushGallery().SendMessage(WM_COMMAND, CGalleryWnd::ID_EDIT_CATEGORY, 0);
+    if (!m_pane || tool == 0) return;
+    if (tool == CToolManager::kPictureBrushTool) {
+        if (BtcRenamePictureCategory()) m_pane->RefillCombo();
+        return;
+    }
+    m_pane->GetBrushGallery().SendMessage(WM_COMMAND, CGalleryWnd::ID_EDIT_CATEGORY, 0);
 }
 
 void CBrushTabCt::OnUpdateEditCategory(CCmdUI* pCmdUI)
 {
     const int tool = CToolManager::Instance().GetCurrentToolId();
-    pCmdUI->Enable(tool != 0 && tool != CToolManager::kPictureBrushTool && BrushGroupWritable());
+    // Of the picture-brush categories only the user's own can be renamed.
+    if (tool == CToolManager::kPictureBrushTool) {
+        pCmdUI->Enable(m_pane && ImageListManager::Instance().IsCurrentUserCategory());
+        return;
+    }
+    pCmdUI->Enable(tool != 0 && BrushGroupWritable());
 }
 
 void CBrushTabCt::OnDeleteCategory()
